When a screenshot is taken, the picture comes either from the whole window, if a plugin's screen is presented, or from the web view. Each of these two ways saves the PNG, logs the outcome and chooses the exit status in its own copy of the code. The copies have to be kept in step by hand, although the exit status is what scripted runs rely on. writeScreenshot also repeats the web view lookup that webView() already does. Please remove this duplication. Log texts, exit statuses and the order of saving, logging and quitting must stay as they are.

writeScreenshot has two ways to obtain a picture. If a screen is presented over the web view, writeWindowPicture renders the window through its GskRenderer. Otherwise webkit_web_view_get_snapshot draws the page and calls back later. Only the source of the picture differs. What follows is the same both times: save a GdkTexture as PNG, log one of two lines, and quit with loadStatus() or 1 if exitAfterLoad is set.

Today that common ending exists twice. In the window branch the saving is hidden inside writeWindowPicture, while the logging and the quit stand in writeScreenshot. In the snapshot callback all three stand together, written against d-> instead of this. The rule that a failed picture gives status 1 and a written one gives loadStatus() is therefore stated in two places. Someone who changes it in one branch can easily miss the other, because the two copies do not look alike.

The two ways can share the ending once both produce a texture. So I turn the window function into one that only draws: it returns a GObjectPtr<GdkTexture>, which is empty if the window has no size, no renderer or no render node. The file name is then no longer its concern, and gdk_texture_save_to_png is called in one place. The default constructor of GObjectPtr is public and not explicit, so return {} is enough for the empty cases, and the texture itself is moved out to the caller.

The ending needs options_, loadStatus() and, through the C callback, a delegate pointer. A free function in the anonymous namespace cannot reach the private members, and a new private member function would need a declaration in the header, which I want to leave alone for a purely internal cleanup. A lambda inside writeScreenshot has the access of the member function. If it is static constexpr and captures nothing, the callback passed to WebKit can call it and still convert to a plain function pointer. The delegate becomes its first parameter, so the window branch passes this and the callback passes the pointer it gets as self.

I also considered a smaller helper that only saves and logs and returns whether the file was written. Both callers would then still repeat the exitAfterLoad check and the choice between loadStatus() and 1. That choice is the part most worth stating once, so I prefer the ending that includes the quit.

The failure reason has to remain a parameter, because the texts differ. The window way always says "the window could not be drawn", even when the drawing succeeds and saving the PNG fails. The web view way uses the GError message if there is one and "the file could not be saved" otherwise. The window text is a little imprecise for a failed save, but correcting it would change the output, and this work is meant to leave the output alone.

Take a run with exitAfterLoad set, the file shot.png and a presented screen in a window whose width is 0. Under the present code writeWindowPicture returns false, the log says "Screenshot could not be written to shot.png: the window could not be drawn", and quit(1) follows. Under the new code the drawing function returns an empty pointer, the shared ending sees a null picture, skips the save, logs the same text and calls quit(1). If the web view's snapshot yields a texture and the save succeeds, both versions log "Screenshot written to shot.png" and quit with loadStatus(), which is 1 if the start page is missing and 0 otherwise.

Lifetimes need some care. In the window branch the texture is a temporary, and it lives until the end of the full expression that calls the ending, so the raw pointer from get() stays valid throughout. In the callback, errorGuard owns the GError until the callback returns, so error->message can safely be passed along as the reason. The order also stays the same: save, then log, then quit.

The lookup at the start of the web view way can go as well. It fetches the engine, checks engineWebView() and later casts the widget with WEBKIT_WEB_VIEW. webView() returns exactly that widget, or null under the same conditions, so a single null check replaces the two. The branch without a web view keeps its own log line and its quit(1). It has no picture to save and its message has a different form, so forcing it through the shared ending would only add a special case there.

No caller has to change, since writeScreenshot is private and keeps its signature. A test should pin down the exact log line and the exit status for both sources: a written picture with the start page present, a written picture with the start page missing, and a picture that cannot be written. For the web view, an output path in a folder that does not exist should give "the file could not be saved" and status 1. A run without exitAfterLoad should log the outcome and keep running.

@@ -293,41 +293,49 @@
 }
 
 namespace {
-// The whole window as it shows, for screens presented over the web view.
-bool writeWindowPicture(GtkWindow* window, const std::string& file) {
+// The whole window as it shows, for screens presented over the web view; null when it could not be
+// drawn.
+GObjectPtr<GdkTexture> drawWindowPicture(GtkWindow* window) {
     GtkWidget* widget = GTK_WIDGET(window);
     const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
     // A window that has no size or no renderer yet cannot be drawn; the caller reports this as a
     // failed write.
-    if (width <= 0 || height <= 0 || !renderer) return false;
+    if (width <= 0 || height <= 0 || !renderer) return {};
     auto paintable = GObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    if (!node) return false;
+    if (!node) return {};
     const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     auto texture = GObjectPtr<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &area));
     gsk_render_node_unref(node);
-    return texture && gdk_texture_save_to_png(texture.get(), file.c_str());
+    return texture;
 }
 }  // namespace
 
 // Takes one of two ways: a presented screen needs the picture of the window, since a snapshot of
-// the web view would not contain it; otherwise WebKit draws the page. Both quit afterwards if
-// asked.
+// the web view would not contain it; otherwise WebKit draws the page. Both hand their picture to
+// the same ending, which quits if asked.
 void LTNAppDelegate::writeScreenshot() {
-    if (hostView_ && hostView_->topScreen() && window_) {
-        const bool written = writeWindowPicture(window_, *options_.screenshot);
-        if (written) logf("Screenshot written to %@", *options_.screenshot);
-        else logf("Screenshot could not be written to %@: %@", *options_.screenshot, "the window could not be drawn");
+    // Saves the picture, logs the outcome and ends the run if asked. `picture` may be null;
+    // `failure` is the reason to log when no file was written. It captures nothing, so WebKit's C
+    // callback below can call it too.
+    static constexpr auto finish = [](LTNAppDelegate* d, GdkTexture* picture, const char* failure) {
+        const std::string& file = *d->options_.screenshot;
+        const bool written = picture && gdk_texture_save_to_png(picture, file.c_str());
+        if (written) logf("Screenshot written to %@", file);
+        else logf("Screenshot could not be written to %@: %@", file, failure);
         // A written picture alone does not make the run a success: with the start page missing the
         // status is still 1.
-        if (options_.exitAfterLoad) quit(written ? loadStatus() : 1);
+        if (d->options_.exitAfterLoad) d->quit(written ? d->loadStatus() : 1);
+    };
+    if (hostView_ && hostView_->topScreen() && window_) {
+        finish(this, drawWindowPicture(window_).get(), "the window could not be drawn");
         return;
     }
-    auto* engine = viewController_ ? viewController_->webViewEngine() : nullptr;
-    if (!engine || !engine->engineWebView()) {
+    WebKitWebView* view = webView();
+    if (!view) {
         logLine("Screenshot skipped: there is no web view.");
         if (options_.exitAfterLoad) quit(1);
         return;
@@ -336,19 +344,14 @@
     // exists. It covers the part of the page in view, without the status strip, keyboard or launch
     // view, which are separate widgets.
     webkit_web_view_get_snapshot(
-        WEBKIT_WEB_VIEW(gtkWidget(engine->engineWebView())), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer self) {
-            auto* d = static_cast<LTNAppDelegate*>(self);
             GError* error = nullptr;
             auto texture = GObjectPtr<GdkTexture>::adopt(
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
             GErrorPtr errorGuard(error);
-            bool written = false;
-            if (texture) written = gdk_texture_save_to_png(texture.get(), d->options_.screenshot->c_str());
-            if (written) logf("Screenshot written to %@", *d->options_.screenshot);
-            else logf("Screenshot could not be written to %@: %@", *d->options_.screenshot,
-                      error ? error->message : "the file could not be saved");
-            if (d->options_.exitAfterLoad) d->quit(written ? d->loadStatus() : 1);
+            finish(static_cast<LTNAppDelegate*>(self), texture.get(),
+                   error ? error->message : "the file could not be saved");
         },
         this);
 }
